Some requests hide what a server actually sent. WD counts a slot as done when its alarm records fall outside the table or its reply carries another command, and its negative result does not say which slot failed. GetCamsStatus can return 1 without filling the buffer, Data accepts a record of the wrong length, and GetActivePoint returns 1 for a block cut to the caller's capacity. Please make these cases visible on stderr, naming the request, the slot and the numbers involved, without flooding the output when a poll repeats. Results and buffers must stay as they are.

The common thread in these requests is that the return value is coarser than what the code knows at that moment. In WD, a reply of kind `Exchange::Reply::Other` sets `done = true`, so a server that answers the alarm poll with another command looks exactly like a server without alarms. Nobody who runs the program has a way to tell the two apart.

The alarm range check has the same effect. When `fits` is false, the block is read off and the slot counts as done, although no alarm was stored. That is right for keeping the stream aligned, but a server configured with camera numbers beyond the table would lose its alarms silently on every poll.

WD also adds its failures into one number. A result of -1 says that one slot failed but not which one, and the slot number is known only inside the loop. The `++failures` branch is therefore the natural place to name the slot, together with the traffic bytes that stay in its counter for a later poll.

The single-slot requests have similar gaps. GetCamsStatus returns `kOk` for a reply to another command and for an empty block, and the caller's buffer is untouched in both cases. Data returns `kFailed` for a foreign reply just as it does for a dead connection, and a short record updates only the front of the stored one. GetActivePoint passes `capacity` to `ReceiveCut` and returns 1 even if the block was longer.

I don't want to change any of these results. Callers compare them with exact values, and the bench for GetActivePoint expects 1. A separate channel is needed, and because the code here has no logger to hand, stderr through `std::fprintf` is the smallest choice that works. Each message goes out in a single call, so lines written by two threads do not mix.

Plain printing would be wrong for a poll. If WD runs once a second against a misconfigured server, one line per occurrence means 86,400 lines a day. I count each kind of oddity per slot and write only occurrences 1, 2, 4, 8 and so on, with the count in the line. The same day then gives 17 lines, the last one at occurrence 65,536. Writing only the first occurrence would be quieter still, but it would not show whether the problem continues.

The counters are per slot, because one noisy server should not hide the first report about another. They are atomic, because requests of different clients on the same slot number can run at the same time. They live in `ReplyNotice` objects private to this source file, so no class needs a new member. The price is that several clients in one process share the counts, which matters little since the library's exports use one process-wide client.

Take a WD reply with `CameraNumber` 1000 and `RecordCount` 25. The run ends at 1025, past the 1024 entries, so today the 1000-byte block is discarded and the slot is done without a word. With the change, the same steps follow, but on the first occurrence in slot 3 stderr gets "vidlink: WD, slot 3: alarm records outside the table: first camera 1000, count 25 (seen 1)". I print the first camera and the count rather than the end of the run, because a negative first camera could otherwise give an end that looks valid.

A `RecordCount` of 60,000,000 needs more care. `BlockLength` gives no length for an implausibly large block, so the case ends at `if (!length) break;` before the range check is reached. I compute `fits` first and report it there, so that one message covers both situations. The calculation only reads the header and is already widened to 64 bits, so moving it changes no outcome. Such a slot also fails the poll, so a second line names it as failed; the two lines say different things, and I accept both.

For Data and GetCamsStatus I compare the raw `Param[0]` with the expected size before calling `BlockLength`, because that function turns a value that is not positive into 0. Suppose a GetCamsStatus reply carries `Param[0]` of 0. Today the result is 1 and the buffer keeps its old contents; afterwards the result is still 1, but stderr says "status block of another length: length 0, expected 1024". The one comparison also catches short, oversized and implausible lengths. A server that always sends a shorter status block will produce lines too, but the doubling keeps them few, and the caller's buffer really is only partly updated then.

Writing happens while the exchange holds its slot's lock, so a blocked stderr would delay that slot. The messages are rare and the formatting allocates nothing in our code, so I prefer this to collecting text and printing it later. It also makes reading `Dm(slot).Traffic` in the failure branch safe, since that field belongs to the holder of the lock. The slot index always comes from a slot in use, and the counter array has `kMaxSlots + 1` entries, so 31 is a valid index. Command codes appear in decimal, like the other numbers.

Tests should pin down that results and buffers are unchanged and that the lines appear. With stderr captured, a run starting at camera 1000 should produce no range message with 24 records and one with 25. GetActivePoint should stay quiet when the length equals the capacity and report when it is one byte longer. Repeating the same oddity four times on a slot should give three lines, with counts 1, 2 and 4. Because the counters last as long as the process, such a test needs a slot on which that oddity has not yet occurred, or it has to allow for earlier counts.

@@ -1,6 +1,10 @@
 // Server data, the alarm poll, events and camera status.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +31,37 @@
 void PutOperatorName(VrxHeader& h, const std::uint8_t* operatorName) {
     if (operatorName) std::copy_n(operatorName, h.Operator.size(), h.Operator.begin());
 }
+
+// Something about a server's reply that the result of the request does not tell. Report writes it
+// to stderr as one line with two numbers, labelled First and Second. A poll can meet the same thing
+// in every round, so only occurrences 1, 2, 4, 8 and so on of a slot are written. The counts are
+// shared by all clients of the process.
+struct ReplyNotice {
+    const char* Request;
+    const char* What;
+    const char* First;
+    const char* Second;
+    std::array<std::atomic<std::uint32_t>, kMaxSlots + 1> Seen{};
+
+    void Report(int slot, std::int64_t first, std::int64_t second) {
+        const std::uint32_t seen =
+            Seen[static_cast<std::size_t>(slot)].fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(seen)) return;
+        // A single call, so that the lines of two threads do not mix.
+        std::fprintf(stderr, "vidlink: %s, slot %d: %s: %s %lld, %s %lld (seen %lu)\n", Request,
+                     slot, What, First, static_cast<long long>(first), Second,
+                     static_cast<long long>(second), static_cast<unsigned long>(seen));
+    }
+};
+
+ReplyNotice dataOther{"Data", "reply to another command", "command", "expected"};
+ReplyNotice dataLength{"Data", "server record of another length", "length", "expected"};
+ReplyNotice wdOther{"WD", "reply to another command", "command", "expected"};
+ReplyNotice wdOutside{"WD", "alarm records outside the table", "first camera", "count"};
+ReplyNotice wdFailed{"WD", "poll failed", "failed slots so far", "traffic kept"};
+ReplyNotice camsOther{"GetCamsStatus", "reply to another command", "command", "expected"};
+ReplyNotice camsLength{"GetCamsStatus", "status block of another length", "length", "expected"};
+ReplyNotice pointCut{"GetActivePoint", "block longer than the buffer", "length", "capacity"};
 
 // Commands whose reply is accepted as any complete header: 1 on a header, else -1.
 std::int32_t HeaderResult(Exchange::Reply r) {
@@ -52,8 +87,15 @@
     // further down leaves a record that claims no cameras. The slot's stored record is not touched
     // by this. A reply with length 0 also keeps the zero, yet still returns Param[1].
     PutI32(serverData + server_data::kCameraCount, 0);
-    if (r != Exchange::Reply::Echo) return kFailed;
     const auto& reply = ex.ReplyHeader();
+    if (r != Exchange::Reply::Echo) {
+        dataOther.Report(s, reply.Command, cmd::kData);
+        return kFailed;
+    }
+    // Param[0] as it was sent: BlockLength turns a negative one into 0.
+    if (reply.Param[0] != static_cast<std::int32_t>(server_data::kSize)) {
+        dataLength.Report(s, reply.Param[0], static_cast<std::int64_t>(server_data::kSize));
+    }
     const auto length = ex.BlockLength(reply.Param[0]);
     if (!length) return kFailed;
     if (*length > 0) {
@@ -87,6 +129,7 @@
             case Exchange::Reply::Failed:
                 break;
             case Exchange::Reply::Other:
+                wdOther.Report(slot, ex.ReplyHeader().Command, cmd::kWatchdog);
                 done = true;  // counted as done, with no data
                 break;
             case Exchange::Reply::Echo: {
@@ -95,17 +138,19 @@
                     done = true;
                     break;
                 }
-                // Widened before multiplying: a RecordCount of 60,000,000 gives 2,400,000,000
-                // bytes, which an int32 cannot hold.
-                const auto length = ex.BlockLength(static_cast<std::int64_t>(reply.RecordCount) *
-                                                   static_cast<std::int64_t>(alarm_data::kSize));
-                if (!length) break;
                 // The whole run must lie inside the table, since StoreAlarms does not check. First
                 // camera 1000 with 24 records ends at 1024 and fits; 25 records do not.
                 const bool fits =
                     reply.CameraNumber >= 0 &&
                     static_cast<std::int64_t>(reply.CameraNumber) + reply.RecordCount <=
                         kCameraCount;
+                // Reported before the length is judged, as a huge RecordCount gets no further.
+                if (!fits) wdOutside.Report(slot, reply.CameraNumber, reply.RecordCount);
+                // Widened before multiplying: a RecordCount of 60,000,000 gives 2,400,000,000
+                // bytes, which an int32 cannot hold.
+                const auto length = ex.BlockLength(static_cast<std::int64_t>(reply.RecordCount) *
+                                                   static_cast<std::int64_t>(alarm_data::kSize));
+                if (!length) break;
                 if (!fits) {
                     // Reading the unwanted block off keeps the next reply aligned. The slot then
                     // counts as done although no alarm was stored.
@@ -129,6 +174,7 @@
             dm.Traffic = 0;
         } else {
             ++failures;
+            wdFailed.Report(slot, failures, Dm(slot).Traffic);
         }
     });
     // The sum is capped at the int32 maximum instead of wrapping. With a null pointer the sum is
@@ -233,8 +279,15 @@
     if (!ex) return kFailed;
     const auto r = ex.Run();
     if (r == Exchange::Reply::Failed) return kFailed;
-    if (r == Exchange::Reply::Other) return kOk;  // counted as done, with no data
-    const auto length = ex.BlockLength(ex.ReplyHeader().Param[0]);
+    const auto& reply = ex.ReplyHeader();
+    if (r == Exchange::Reply::Other) {
+        camsOther.Report(s, reply.Command, cmd::kGetCamsStatus);
+        return kOk;  // counted as done, with no data
+    }
+    if (reply.Param[0] != static_cast<std::int32_t>(kCamStatusDataSize)) {
+        camsLength.Report(s, reply.Param[0], static_cast<std::int64_t>(kCamStatusDataSize));
+    }
+    const auto length = ex.BlockLength(reply.Param[0]);
     if (!length) return kFailed;
     if (*length == 0) return kOk;
     // The caller's record has no room for more: refuse it, but keep the stream in step.
@@ -265,6 +318,8 @@
     if (ex.Run() != Exchange::Reply::Echo) return kFailed;
     const auto length = ex.BlockLength(ex.ReplyHeader().Param[0]);
     if (!length || *length == 0) return kFailed;
+    // A block that is cut still gives 1, so the result does not tell the caller.
+    if (*length > capacity) pointCut.Report(ex.Slot(), *length, capacity);
     return ex.ReceiveCut(buffer, capacity, *length) ? kOk : kFailed;
 }
 
